When a countdown of the machine's schedule ends, its window disappears from the desktop without a word. If another user cancelled, postponed or skipped the event, the person at this desktop cannot tell that from a shutdown about to happen, and a request that failed goes unmentioned too. While the window is still open, say briefly what was done and by whom, if known. Always report a failure as an error, even after the window has gone. The user's own answers need no notice. A notice must leave an open hint and an unanswered machine warning alone, even if it then goes unshown.

The service already sends what is needed. `countdownEnded` receives an `outcome` and a `who`, but both parameters are commented out and the body only calls `m_countdown.ended()`. A countdown that was cancelled, one that was postponed and one whose request failed therefore all look the same: the window goes and nothing follows. On a PC with several users that is a real gap, because the person who sees the window vanish may start saving work in a hurry, or may wrongly believe the machine is about to go down.

The first question is which endings count as news. When this user presses the cancel picture or Postpone, `MachineCountdownPresenter` closes its window once the service has agreed, so by the time the service announces the ending the window is normally gone. An open window therefore means that the ending came from somewhere else. I read `m_countdown.isOpen()` before calling `ended()`, since afterwards the answer is always no. This relies on events arriving through the program's own loop and not in the middle of the request, which is what the link's interface promises.

A failure needs a different rule. At zero the window waits for the service's word, but it gives up after `kGraceTicks` ticks, which is five seconds. A failing power request may well take longer than that, so tying the error to an open window would lose exactly the slow failures. I report the failed outcome whatever the window's state, through `showError`, which is the path that refused requests already take. The service passes no reason with the ending, so the message can only say that the event could not be carried out.

For the outcome names I compare with `historyOutcomeName` instead of spelling the words again. The link documents `outcome` as the history name, so that function is the right authority, and a direct include of `schedule/history.h` makes the dependency plain. Cancelled, postponed and skipped produce a sentence. Fired and a dry run stay silent, as do missed and holiday: for a fired event the machine is going down anyway, and the others are not something another person did to this countdown.

With `"cancelled"` and `"bob"` while the window is open, the present code closes the window and says nothing. The new code closes it and then shows "bob cancelled the event scheduled for this PC." With `"postponed"`, an empty name and a Postpone of 10 minutes, the present code is again silent, while the new text reads "The event scheduled for this PC was postponed by 10 minutes." The passive form matters, because an empty name only means that nobody is known, and the text should not claim that some person acted.

The wording says "event" and not "shutdown" or "restart". The ending does not carry the kind, and this presenter does not keep it after handing it to `m_countdown.start`. Remembering it would need a new member for little gain, and the existing refusal messages already speak of "the event". The minutes come from the same `postponeMinutes` callback that `warning` uses for its caption, so I share the fallback to 0 between the two places. A value of 0 leaves the minutes out, and a value of 1 takes the singular.

Where to show the sentence deserves more care than its wording. `showWarning` would be the obvious route, but it is built for a question with choices and prefers the desktop's notification, and `Notifier::show` replaces whatever was there before. That could remove a warning whose Postpone and Skip the user still needs. The hint's `confirm` is the program's own way of stating something briefly, and it leaves the notification alone, so I try it first, provided that no hint is open.

If a hint is open, it may be holding a question, and `confirm` would write over it. In that case I fall back to a desktop notification, but only when `m_notified` says that no machine warning is there and the notifier is available. If neither place is free, the notice is dropped, because a pending choice is worth more than news. One limit remains: a warning from the user's own schedule could sit in the notification while some other hint is open, and `m_notified` does not cover that. It is a narrow case, and machine warnings can already replace such a notification today. The notification gets a handler that does nothing, so a click on it has somewhere harmless to go.

In `warningChosen`, the check for an unset `showError` moves into a small helper that the failure report shares. The refusal texts, and the condition that the refusal is not empty, stay as they are, so a refused Postpone or Skip still reads the same. The caption minutes passed to `warningNotification` are likewise unchanged.

Tests should pin down that a cancel by someone else closes the window and puts the sentence in the hint, and that the same ending after the user's own successful cancel says nothing. A fired ending should stay silent. A failed ending should reach `showError` once, both with the window open and after it has given up waiting. Two more cases protect the choices: an open hint question must keep its text, and a machine warning in the notification must not be replaced while the hint is busy.

@@ -1,10 +1,57 @@
 #include "shell/machine_events_presenter.h"
+
+#include "schedule/history.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quelvo {
+
+namespace {
+
+/// The minutes the machine's Postpone puts a firing off by; 0 where there is no Postpone.
+int postponeMinutesOf(const MachineEventsServices& services)
+{
+    return services.postponeMinutes ? services.postponeMinutes() : 0;
+}
+
+void reportError(const MachineEventsServices& services, const std::string& text)
+{
+    if (services.showError)
+        services.showError(text);
+}
+
+/// What was done to the machine's countdown, as a sentence; empty for an outcome that is no news.
+std::string endedText(std::string_view outcome, std::string_view who, int postponeMinutes)
+{
+    const bool postponed = outcome == historyOutcomeName(HistoryOutcome::Postponed);
+    if (!postponed && outcome != historyOutcomeName(HistoryOutcome::Cancelled) &&
+        outcome != historyOutcomeName(HistoryOutcome::Skipped))
+        return {};
+    std::string text;
+    if (who.empty())
+        text.append("The event scheduled for this PC was ").append(outcome);
+    else
+        text.append(who).append(" ").append(outcome).append(" the event scheduled for this PC");
+    if (postponed && postponeMinutes > 0)
+        text += " by " + std::to_string(postponeMinutes) + (postponeMinutes == 1 ? " minute" : " minutes");
+    return text + ".";
+}
+
+/// Shows the text in the hint, or on the desktop while the hint is taken. An open hint may hold a
+/// question and the desktop the machine's warning: their choices matter more than the news.
+void showNews(const MachineEventsServices& services, bool warningShown, const std::string& text)
+{
+    if (!services.hint.isOpen())
+        services.hint.confirm(text);
+    else if (!warningShown && services.notifier && services.notifier->available())
+        services.notifier->show({std::string(kMachineNote), text, {}}, [](std::string_view) {});
+}
+
+} // namespace
 
 MachineEventsPresenter::MachineEventsPresenter(MachineEventsServices services)
     : m_services(std::move(services)), m_countdown({.cancel = [this] { return m_services.link.cancel(); },
@@ -46,8 +93,7 @@
     // The question stays until the firing, and a warning heard late still stays long enough to be read.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(warning.at - m_services.clock.wallNow()).count();
     m_notified = showWarning(m_services.notifier, m_services.hint,
-                             warningNotification(warning.title, warning.body,
-                                                 m_services.postponeMinutes ? m_services.postponeMinutes() : 0,
+                             warningNotification(warning.title, warning.body, postponeMinutesOf(m_services),
                                                  m_services.cancelAllowed),
                              static_cast<int>(std::max<long long>(left, HintPresenter::kLifetimeMs)), answer);
 }
@@ -67,8 +113,8 @@
         refusal = m_services.link.skip();
         failure = "Sorry, the event could not be skipped: ";
     }
-    if (!refusal.empty() && m_services.showError)
-        m_services.showError(std::string(failure) + refusal);
+    if (!refusal.empty())
+        reportError(m_services, std::string(failure) + refusal);
 }
 
 void MachineEventsPresenter::withdrawWarning()
@@ -84,9 +130,21 @@
     m_countdown.start(countdown.reboot, countdown.seconds);
 }
 
-void MachineEventsPresenter::countdownEnded(std::string_view /*outcome*/, std::string_view /*who*/)
+void MachineEventsPresenter::countdownEnded(std::string_view outcome, std::string_view who)
 {
+    // The user's own answer has closed the window already: an open one was ended from elsewhere.
+    const bool wasOpen = m_countdown.isOpen();
     m_countdown.ended();
+    // A failure is told even when the window has stopped waiting for the service's word.
+    if (outcome == historyOutcomeName(HistoryOutcome::Failed)) {
+        reportError(m_services, "Sorry, the event scheduled for this PC could not be carried out.");
+        return;
+    }
+    if (!wasOpen)
+        return;
+    const std::string news = endedText(outcome, who, postponeMinutesOf(m_services));
+    if (!news.empty())
+        showNews(m_services, m_notified, news);
 }
 
 } // namespace quelvo
